Launch in CExternalProgramSide closes its pipe descriptors by hand on each path. A failed second pipe, a failed spawn and a successful start each have their own list of close calls, and the destructor repeats the same check for an open descriptor. Anyone who adds a failure path has to work out again which ends are still open, and a missed one leaks descriptors or leaves a pipe without its end of file. Please give pipe cleanup in this file a single owner, so that early returns need no close calls of their own. Results must stay as they are.

Launch creates two pipes, `in` for the program's standard input and `out` for its standard output, and holds them as bare `int[2]` arrays. From then on every way out of the function must know which of the four descriptors are open. If the second `pipe2` fails, the two ends of `in` are closed. After the spawn, `in[0]` and `out[1]` are closed, and if the spawn failed, `in[1]` and `out[0]` are closed as well. These lists are correct today, so this is a matter of structure and not a bug fix.

The weakness is that the rule "close whatever nobody has taken over" is written out separately for each exit. If I add another step that can fail, such as checking a result of the file-actions calls, I need yet another list. A leak would be easy to miss in review. It would probably also add up, because the simulator ticks its side about once a millisecond and a launch that fails is probably tried again on the next tick.

I want a small file-local class, `CPipe`, that owns both descriptors. It starts with both ends at -1, `Open` calls `pipe2` with `O_CLOEXEC` as now, and its destructor closes the ends it still holds. Two accessors lend an end to the spawn actions. Two Take functions hand an end over and leave -1 behind, so the destructor skips it. Copying is deleted, since two owners of one descriptor would close it twice.

The destructor of CExternalProgramSide tests `m_toProgram` and `m_fromProgram` against 0 before closing them, which is exactly the test `CPipe` needs for its own ends. I put that test into one helper, `CloseFd`, and use it in both destructors. The order on the side's destructor stays the same: first `m_toProgram`, then `m_fromProgram`, then the child is signalled and waited for. That order is worth keeping, because the closed input tells the program to finish before the signal arrives.

I considered making the two members owning objects too, which would let the side's destructor drop its close calls. That changes the class declaration in the header, and it is more than this cleanup needs. A shared cleanup block at the end of Launch, reached by `goto`, would also gather the close calls, but it still depends on each exit jumping to it. An owner on the stack covers any return without further thought, including a return that someone adds later.

Take a program name that does not exist, and suppose `in` gets descriptors 5 and 6 and `out` gets 7 and 8. Today `posix_spawnp` returns a nonzero `rc`, typically `ENOENT`, and Launch closes 5 and 8, sets `m_pid` to -1, closes 6 and 7 and returns false. With the owner, Launch sets `m_pid` to -1 and returns false, and the two destructors close 7, 8, 5 and 6. The result, the members and the set of closed descriptors are the same, and only the order of closing differs. The assignment to `m_pid` has to stay, because its value after a failed spawn is not something to rely on.

If the spawn succeeds with the same numbers, `m_toProgram` becomes 6 and `m_fromProgram` becomes 7 in both forms. Descriptors 5 and 8 are closed right after the spawn today, and when Launch returns in the new form. Only the `fcntl` and `signal` calls lie in between, and neither reads from or writes to a pipe. It does matter that 5 and 8 are closed by the time Launch returns. If the parent kept 5, a write after the program has gone would not fail, and if it kept 8, a read would not report the end of the output. I note this with a comment at the handover, since the closing is no longer spelled out there.

A failed `pipe2` is the other edge. Linux leaves the array untouched when the call fails, so the ends remain at -1 and `CloseFd` ignores them. With 5 and 6 open in `in` and a failing second call, `in` closes 5 and 6 and `out` closes nothing, just as now. The short-circuit in the combined condition also means that the second pipe is not attempted when the first one fails.

The Take functions use `std::exchange`, so I include `<utility>`, which the `std::move` calls in the constructor ought to have as well. The comment about the child's copies mentions `in[1]`, which no longer exists as a name, so it has to speak of the write end of `in`. The flags, the descriptor numbers 0, 1 and 2 in the child and the working folder are not affected.

A test should pin down that a failed launch returns false and leaves the number of open descriptors as it was, for instance by counting the entries of `/proc/self/fd` before and after. A second case could start `cat`, send a few bytes, expect them back, and then destroy the side. That would show that the two ends handed to the members survive the return from Launch.

@@ -14,9 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 extern char** environ;
 
 namespace cartsim {
+
+namespace {
+
+void CloseFd(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Owns the two ends of a pipe. An end that is not taken out closes with the object.
+class CPipe {
+public:
+    CPipe() = default;
+    ~CPipe()
+    {
+        CloseFd(m_ends[0]);
+        CloseFd(m_ends[1]);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // The caller closes an end that it takes.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
 
 CExternalProgramSide::CExternalProgramSide(std::vector<std::string> argv, std::string workFolder)
     : m_argv(std::move(argv)), m_folder(std::move(workFolder))
@@ -24,10 +59,8 @@
 
 CExternalProgramSide::~CExternalProgramSide()
 {
-    if (m_toProgram >= 0)
-        ::close(m_toProgram);
-    if (m_fromProgram >= 0)
-        ::close(m_fromProgram);
+    CloseFd(m_toProgram);
+    CloseFd(m_fromProgram);
     // Once ExitStatus has collected the child, its process number may belong to another process,
     // so it is not signalled again.
     if (m_pid > 0 && m_status < 0) {
@@ -43,20 +76,15 @@
         return true;
     if (m_argv.empty())
         return false;
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    CPipe in, out;
+    if (!in.Open() || !out.Open())
         return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made as 0 and 1 lose close-on-exec, while the original ends close in the child.
-    // If it kept in[1], it would see no end of input.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // If it kept the write end of `in`, it would see no end of input.
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
     std::vector<char*> args;
@@ -65,16 +93,13 @@
     args.push_back(nullptr);
     const int rc = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
     if (rc != 0) {
         m_pid = -1;
-        ::close(in[1]);
-        ::close(out[0]);
         return false;
     }
-    m_toProgram = in[1];
-    m_fromProgram = out[0];
+    // The program's own two ends stay in the pipes and close here on return.
+    m_toProgram = in.TakeWriteEnd();
+    m_fromProgram = out.TakeReadEnd();
     ::fcntl(m_fromProgram, F_SETFL, ::fcntl(m_fromProgram, F_GETFL) | O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN); // a program that has ended must not end the test
     return true;
